When a lost connection is repaired in the middle of a transaction, `ExecSQL` runs the interrupted statement again on the new connection. The earlier statements are gone, yet this one takes effect alone and the later commit reports success. Session variables set through `SetVariable` are also silently back at their defaults. If a transaction was lost in a repair, the interrupted statement and any later commit should fail with a clear error until a rollback or a new transaction. Rollback itself should still work. Session variables should be set again before the rerun, and if that fails, so should the statement.

`ExecSQL` treats a statement as something that can be repeated on whatever connection exists. After a lost-connection error it calls `RepairConnection`, and if that returns true, the loop goes back to `RunOnce` with the same text. That is right for a single statement under autocommit. It is wrong when the statement depends on state that lived in the connection that died.

`RepairConnection` already accepts this idea for one piece of state. It selects `CurrentDatabase` again, because a new connection starts without a database. Two other pieces get no such care: an open transaction, and the variables that `SetVariable` sent with a plain `SET name=value`, which applies to the current session unless the name says otherwise.

The transaction case does the most damage. Take `start transaction`, then an insert A, then an insert B during which the connection drops with error 2013. The server discards A together with the old connection. Today the owner reconnects, B is sent again on a connection with no transaction, and it takes effect at once. `Commit()` then has nothing to commit and returns true. The caller has seen only successes, while B is stored and A is missing.

With the new code the same sequence ends differently. While the repair replaces the connection, the transaction goes from open to lost. `ExecSQL` knows that it was open before the repair, so it does not send B again. It returns false, with 2006 in `LastErrorNo` and a German text saying that the changes are not confirmed. A following `Commit()` also returns false without reaching the server, and `Rollback()` runs and clears the state.

A drop during the commit itself needs care, because the server may have finished the commit before the answer was lost. Running `commit` again on a fresh connection proves nothing either way, so false is the honest result. For the same reason the message says that the changes are not confirmed, and does not claim that they were undone. The lost state also stays in place after a refused commit. If the first refusal cleared it, a caller that simply tries again would get a meaningless success.

Rollback is the exception. Losing the connection has already done what a rollback asks for, so repeating it on the new connection is correct and it keeps its rerun. Starting a new transaction also leaves the lost state, because the caller is then beginning a new unit of work.

I considered replaying all statements of the transaction after the repair. That would mean keeping every statement text in memory, and a replay could still give other results if other sessions changed the data in between. Only the caller knows whether repeating is safe, so reporting the failure is the better contract.

To know whether a transaction is open, I recognise the statements in `ExecSQL` instead of setting a flag in `StartTransaction`. Callers can send `begin` or `commit` as plain text, and query objects probably come through `ExecSQL` too. The comparison ignores case, surrounding blanks and a trailing semicolon. `rollback to savepoint x` and `commit and chain` deliberately count as ordinary statements, because a transaction is still open after them. A statement that commits implicitly, such as `create table`, is not recognised. The session then still counts as being in a transaction, and the worst outcome is a refused rerun.

For variables, consider `SetVariable("sql_mode", "ANSI")`, which sends `SET sql_mode="ANSI"`. After a repair today, the rerun statement meets the server's default mode, where double quotes mean something else. In the new code the successful statement is remembered and sent again after the database has been selected. That order matters because selecting a database can itself change some session variables. Setting the same name twice keeps only the latest value, at its latest position.

Some names must not be replayed. A name such as `global max_connections` changes the server, and someone else may have changed that value since, so sending it again could overwrite their work. The same goes for persisted settings and for the account password. If a replay fails, `RepairConnection` records that statement's error and returns false, because running the caller's statement under different settings is exactly what this is meant to prevent.

The repair handler needs its own rule. It probably calls `Connect`, and it may run set-up statements of its own. While `repairing_` is set, its statements do not move the transaction state and its variables are not remembered. Otherwise a short transaction inside the handler could hide the lost one, or a default set there could replace the owner's later choice. Some errors that count as a lost connection probably leave the connection alive. The state therefore records whether the connection was really replaced, and if it was not, the rerun goes ahead without replaying any settings.

A `Disconnect` or `Connect` outside a repair starts with a clean state, so a deliberate reconnect behaves as it does now. Both go through one helper, because a `Connect` without an existing handle does not necessarily pass through `Disconnect`. I detect the replacement in that helper and do not compare thread ids, since a restarted server can hand out the same id again.

The state would sit most naturally in class members. I keep it in this source file instead, in a map keyed by session and guarded by a mutex, so the class layout and the code compiled against it stay as they are. The constructor creates the entry, which also means the map is built before any session finishes construction and so outlives sessions with static storage. The destructor removes the entry after its own `Disconnect`. References into a `std::map` stay valid while other sessions come and go, so only the lookup needs the lock.

Tests should drop the connection on the second insert of a transaction and check that it is not sent again, that the commit fails without a query, and that a rollback followed by a new transaction works. They should also check that a drop outside a transaction still leads to a rerun, that the `SET` is sent before the rerun, that a global name is not replayed, and that a failed replay stops the rerun.

@@ -4,8 +4,9 @@
  * thread while window messages keep running. ExecSQL runs statements through RunOnce. On failure
  * it records an error text with secrets hidden, retries once after flushing tables when the server
  * is out of file resources, and for lost-connection errors asks the owner to reconnect a bounded
- * number of times. Ping results, variables and max_allowed_packet are cached, and Disconnect
- * resets these caches.
+ * number of times. A connection replaced in this way gets its session variables back, and a
+ * transaction lost with the old one makes its statement and its commit fail. Ping results,
+ * variables and max_allowed_packet are cached, and Disconnect resets these caches.
  */
 #include "db/mysql_database.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "db/mysql_tables.h"
@@ -30,8 +34,10 @@
 // Two seconds in the day units NowDateTime uses, so Ping asks the server at most about once every
 // two seconds.
 constexpr double kPingCacheDays = 2.0 / 86400.0;
+// Longer statements are not examined for transaction control.
+constexpr std::size_t kLongestTransactionStatement = 80;
 // Recorded when there is no handle at all, so IsConnectionLost treats that case like a lost
-// server.
+// server, and when a transaction was lost together with its connection.
 constexpr std::int32_t kServerGone = 2006;  // the library's number for a lost connection
 
 const TClientLibraryEntries& Lib() {
@@ -68,6 +74,105 @@
 bool IsNumberOnly(const std::string& value) {
     // Empty text does not count as a number.
     return !value.empty() && OnlyDigits(value);
+}
+
+enum class TransactionState { Idle, Open, Lost };
+enum class TransactionStep { Other, Start, Commit, Rollback };
+
+// What the server keeps for one connection and forgets with it.
+struct TConnectionState {
+    // Lost: the connection was replaced while a transaction was open. Only a rollback, a new
+    // transaction or a connection made outside a repair ends this state.
+    TransactionState Transaction = TransactionState::Idle;
+    // The connection was replaced during the current repair.
+    bool Replaced = false;
+    // The name and the SET statement of each session variable, in the order they were last set.
+    std::vector<std::pair<std::string, std::string>> Settings;
+};
+
+struct TConnectionStates {
+    std::mutex Lock;  // guards the map; each state belongs to its session alone
+    std::map<const tmySql_database*, TConnectionState> BySession;
+};
+
+TConnectionStates& ConnectionStates() {
+    static TConnectionStates states;
+    return states;
+}
+
+// The reference stays valid until ForgetConnectionState, whatever other sessions do.
+TConnectionState& ConnectionStateOf(const tmySql_database* session) {
+    TConnectionStates& states = ConnectionStates();
+    const std::lock_guard<std::mutex> guard(states.Lock);
+    return states.BySession[session];
+}
+
+void ForgetConnectionState(const tmySql_database* session) {
+    TConnectionStates& states = ConnectionStates();
+    const std::lock_guard<std::mutex> guard(states.Lock);
+    states.BySession.erase(session);
+}
+
+// The connection ends or a new one begins. Outside a repair that is a fresh start; within one
+// the settings are kept for the new connection and an open transaction is lost.
+void ConnectionReplaced(TConnectionState& state, bool repairing) {
+    if (!repairing) {
+        state = TConnectionState();
+        return;
+    }
+    state.Replaced = true;
+    if (state.Transaction == TransactionState::Open) state.Transaction = TransactionState::Lost;
+}
+
+// "rollback to ..." and "... and chain" count as Other, because a transaction is open after them.
+TransactionStep TransactionStepOf(const std::string& statement) {
+    if (statement.size() > kLongestTransactionStatement) return TransactionStep::Other;
+    std::string text = LowerCase(Trim(statement));
+    while (!text.empty() && text.back() == ';') text.pop_back();
+    text = Trim(text);
+    if (text == "begin" || text == "begin work" || StartsWith(text, "start transaction"))
+        return TransactionStep::Start;
+    if (text == "commit" || text == "commit work") return TransactionStep::Commit;
+    if (text == "rollback" || text == "rollback work") return TransactionStep::Rollback;
+    return TransactionStep::Other;
+}
+
+// Called after the statement succeeded.
+void NoteTransactionStep(TConnectionState& state, TransactionStep step) {
+    if (step == TransactionStep::Start)
+        state.Transaction = TransactionState::Open;
+    else if (step != TransactionStep::Other)
+        state.Transaction = TransactionState::Idle;
+}
+
+// Whether SET with this lower-case name changes the server or the account, not the session.
+bool IsServerSetting(const std::string& name) {
+    for (const char* const prefix : {"global ", "@@global.", "persist", "@@persist", "password"}) {
+        if (StartsWith(name, prefix)) return true;
+    }
+    return false;
+}
+
+// A name set again moves to the end, so the settings can be repeated in their last order.
+void RememberSetting(TConnectionState& state, const std::string& name,
+                     const std::string& statement) {
+    for (auto it = state.Settings.begin(); it != state.Settings.end(); ++it) {
+        if (it->first != name) continue;
+        state.Settings.erase(it);
+        break;
+    }
+    state.Settings.emplace_back(name, statement);
+}
+
+// A commit may have reached the server before the connection broke, so the text says only that
+// the changes are not confirmed.
+void RecordLostTransaction(tmySql_database& session, const std::string& statement) {
+    session.LastStatement = ShortenText(HideSecrets(statement), 1000);
+    session.LastError =
+        "Verbindung während einer Transaktion verloren, ihre Änderungen sind nicht bestätigt";
+    session.LastErrorNo = kServerGone;
+    session.LastErrorTime = NowDateTime();
+    session.Log("error:" + session.LastError + " Query:" + session.LastStatement);
 }
 
 // The escaping rules of the client library, for when none is loaded.
@@ -107,12 +212,16 @@
 
 }  // namespace
 
-tmySql_database::tmySql_database() = default;
+tmySql_database::tmySql_database() {
+    // Made here so that the map of states outlives even a session with static storage.
+    ConnectionStateOf(this);
+}
 
 tmySql_database::~tmySql_database() {
     // Objects are cleared while the connection still exists, and only then is the handle closed.
     ClearObjects();
     Disconnect();
+    ForgetConnectionState(this);
 }
 
 // Reads the first row of SHOW GRANTS, drops "GRANT ", cuts at " ON " and removes the space after
@@ -232,6 +341,8 @@
         return false;
     }
     Connected = true;
+    // Without an earlier handle Disconnect has not run, so the state is brought up to date here.
+    ConnectionReplaced(ConnectionStateOf(this), repairing_);
     Log("verbunden -  ThreadID:" + IntText(ThreadId()) +
         " mysql_thread_safe:" + (Lib().mysql_thread_safe() == 1 ? "yes" : "no"));
     // A ping time of -1 is far from any current time, so the Ping below always asks the server.
@@ -249,6 +360,7 @@
     LastPingResult = false;
     LastPingTime = -1.0;
     MaxAllowedPacketCache = -1;
+    ConnectionReplaced(ConnectionStateOf(this), repairing_);
     tSQL_database::Disconnect();
 }
 
@@ -325,9 +437,12 @@
     }
 }
 
-// Lets the owner reconnect; whether the session is connected again afterwards.
+// Lets the owner reconnect; whether the session is connected again afterwards and has its
+// session variables back.
 bool tmySql_database::RepairConnection() {
     Log(Host + ".OnConnectionLost");
+    TConnectionState& state = ConnectionStateOf(this);
+    state.Replaced = false;
     // While this is set, ExecSQL calls made by the handler or by UseDatabase fail without starting
     // a second repair.
     repairing_ = true;
@@ -335,16 +450,39 @@
     const bool connected = IsConnected();
     // Selects the database again, because a new connection starts without one.
     if (connected && !CurrentDatabase.empty()) UseDatabase(CurrentDatabase);
+    bool restored = true;
+    if (connected && state.Replaced) {
+        // After the database, because selecting one can change session variables.
+        for (const auto& [name, setting] : state.Settings) {
+            if (RunOnce(setting)) continue;
+            RecordFailure(setting);
+            Log(Host + ".OnConnectionLost: " + name + " nicht wiederhergestellt");
+            restored = false;
+            break;
+        }
+    }
     repairing_ = false;
     if (!connected) Log(Host + ".not connected");
-    return connected;
+    return connected && restored;
 }
 
 bool tmySql_database::ExecSQL(const std::string& statement) {
+    TConnectionState& state = ConnectionStateOf(this);
+    // Statements of the OnConnectionLost handler do not touch the owner's transaction.
+    const TransactionStep step =
+        repairing_ ? TransactionStep::Other : TransactionStepOf(statement);
+    // On the new connection there is nothing to commit, and the server would report success.
+    if (step == TransactionStep::Commit && state.Transaction == TransactionState::Lost) {
+        RecordLostTransaction(*this, statement);
+        return false;
+    }
     bool flushed = false;
     int reruns = 0;
     for (;;) {
-        if (RunOnce(statement)) return true;
+        if (RunOnce(statement)) {
+            NoteTransactionStep(state, step);
+            return true;
+        }
         RecordFailure(statement);
         // Error 23 gets one extra attempt after FLUSH tables, and only once per ExecSQL call.
         if (LastErrorNo == 23 && !flushed && Handle) {
@@ -364,7 +502,15 @@
             return false;
         }
         ++reruns;
+        // A rollback may run again: losing the connection has already undone the work.
+        const bool open =
+            state.Transaction == TransactionState::Open && step != TransactionStep::Rollback;
         if (!RepairConnection()) return false;
+        // Run again now, the statement would take effect without the ones before it.
+        if (open && state.Transaction == TransactionState::Lost) {
+            RecordLostTransaction(*this, statement);
+            return false;
+        }
     }
 }
 
@@ -412,8 +558,12 @@
     const bool quoted = !value.empty() && !IsNumberOnly(value);
     const std::string used = quoted ? "\"" + value + "\"" : value;
     const std::unique_ptr<tmyQuery> query = NewQuery();
-    const bool ok = query->Execute("SET " + lower + "=" + used, true);
+    const std::string statement = "SET " + lower + "=" + used;
+    const bool ok = query->Execute(statement, true);
     Log("Globale Variable setzen:" + lower + "=" + used + " ->" + YesNoText(ok));
+    // Kept for RepairConnection. What the handler sets during a repair it sets again itself.
+    if (ok && !repairing_ && !IsServerSetting(lower))
+        RememberSetting(ConnectionStateOf(this), lower, statement);
     // Only an entry already in the cache is updated, and only after the SET succeeded.
     if (ok && UseVariableCache) {
         for (auto& [key, cached] : VariableCache) {
@@ -446,6 +596,7 @@
     return ExecSQL("start transaction");
 }
 
+// Fails when a repair replaced the connection during the transaction (see ExecSQL).
 bool tmySql_database::Commit() {
     return ExecSQL("commit");
 }
